LoadBitmap refuses pictures wider than kMaxPictureSide, but the bitmap tests never go near that width, so a limit that is off by one would go unnoticed. Test that the widest accepted picture loads and that one pixel more is refused properly.

LoadBitmap promises to refuse pictures wider than kMaxPictureSide, which is 4096, and to name the file in its message. The tests cannot check that promise easily, because handMadeBitmap takes only the bit depth. It computes rowBytes from a fixed 4 pixels and writes a fixed width of 4 into the info header, so every file it builds is far below the limit.

I want handMadeBitmap to take the width as a second parameter with a default of 4, so that handMadeBitmap(bits) still returns the same bytes. The width has to reach both rowBytes and the header field. Writing a large width into the header alone would be shorter, but the file would then be too short for its own header. LoadBitmap would probably reject it as truncated even if the limit were gone, and the test would prove nothing. With complete rows, the width is the only thing wrong with the refused file.

One bit per pixel keeps these files small. At width 4, rowBytes is 4. At width 4096 it becomes 512, and at 4097 the padding to 32-bit words makes it 516. Today a call can only give the first of these. The white pixels stay at x = 1 and x = 3, and the extra columns are black, so the usual RegionMatches pattern still fits the top left corner.

The test should pin down both sides of the boundary. A 4096-pixel picture must load with that width and the right pixels, which catches a comparison that is too strict. A 4097-pixel picture must fail with its file name in the message and leave the surface at width 4096, which catches a missing or loose comparison. I leave the height at 2, since varying it would also mean generating additional rows. The comment on the file size needs to say that its total of 126 holds for width 4.

@@ -2,7 +2,8 @@
  * LoadBitmap is tested on 4 × 2 pictures with white pixels at (1, 0) and (3, 1). The pictures are
  * saved by SDL at 8, 16, 24 and 32 bits, and handMadeBitmap builds 1- and 4-bit files byte by
  * byte. Every loaded picture must match the same pattern through RegionMatches. Missing or damaged
- * files must fail with a message naming the file and leave the target surface unchanged.
+ * files must fail with a message naming the file and leave the target surface unchanged. The same
+ * holds for a picture wider than kMaxPictureSide, while one of exactly that width must load.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -57,14 +58,15 @@
 }
 
 // SDL only writes 8, 24 and 32 bits, so the palette depths are written by hand: a 4 x 2 picture
-// with a white pixel at (1, 0) and at (3, 1), palette entry 1 white.
-std::string handMadeBitmap(int bits) {
+// with a white pixel at (1, 0) and at (3, 1), palette entry 1 white. A greater width adds black
+// columns on the right.
+std::string handMadeBitmap(int bits, int width = 4) {
   const int paletteSize = 1 << bits;
   // Each row is padded to whole 32-bit words: 4 pixels at 1 or 4 bits is 4 or 16 bits, so 4 bytes
   // in both cases.
-  const int rowBytes = ((4 * bits + 31) / 32) * 4;
+  const int rowBytes = ((width * bits + 31) / 32) * 4;
   // This is a 14-byte file header, a 40-byte info header, then 4 bytes per palette entry. At 4
-  // bits that is 14 + 40 + 64 = 118, and the file size is 118 + 8 = 126.
+  // bits that is 14 + 40 + 64 = 118, and at width 4 the file size is 118 + 8 = 126.
   const int offset = 14 + 40 + paletteSize * 4;
   const int size = offset + rowBytes * 2;
   std::string b;
@@ -73,7 +75,7 @@
   b += "BM"; u32(size); u32(0); u32(offset);
   // The height is positive, so rows are stored bottom-up. The fields are 1 plane, no compression,
   // image size rowBytes × 2, and all palette entries used.
-  u32(40); u32(4); u32(2); u16(1); u16(bits); u32(0); u32(rowBytes * 2); u32(2835); u32(2835);
+  u32(40); u32(width); u32(2); u16(1); u16(bits); u32(0); u32(rowBytes * 2); u32(2835); u32(2835);
   u32(paletteSize); u32(0);
   for (int i = 0; i < paletteSize; ++i) u32(i == 1 ? 0xFFFFFF : 0);
   auto row = [&](int whiteX) {
@@ -102,6 +104,23 @@
   }
 }
 
+// Both files are complete, so the width is the only reason to refuse the second one.
+TEST(Bitmap, RefusesPicturesWiderThanTheLimit) {
+  const std::filesystem::path widest = testing::TestOutputDir() / "widest.bmp";
+  const std::filesystem::path tooWide = testing::TestOutputDir() / "too-wide.bmp";
+  std::ofstream(widest, std::ios::binary) << handMadeBitmap(1, kMaxPictureSide);
+  std::ofstream(tooWide, std::ios::binary) << handMadeBitmap(1, kMaxPictureSide + 1);
+  Surface s;
+  std::string error;
+  ASSERT_TRUE(LoadBitmap(widest.string(), &s, &error)) << error;
+  EXPECT_EQ(kMaxPictureSide, s.width());
+  EXPECT_TRUE(testing::RegionMatches(s, 0, 0, {".w..", "...w"}, {{'.', 0}, {'w', 0xFFFF}},
+                                     "bmp-widest"));
+  EXPECT_FALSE(LoadBitmap(tooWide.string(), &s, &error));
+  EXPECT_NE(std::string::npos, error.find(tooWide.filename().string())) << error;
+  EXPECT_EQ(kMaxPictureSide, s.width()) << "a refused picture leaves the surface as it was";
+}
+
 TEST(Bitmap, DamagedFilesGiveMessagesNamingThem) {
   const std::filesystem::path dir = testing::TestOutputDir();
   const std::filesystem::path missing = dir / "no-such-picture.bmp";
